The callbacks through which the list reads a sample row check the index by hand and then index `rows_` again, up to several times per method. The check is spelled in both a positive and a negative form. These reads also go through the mutable vector access, so asking for a key or a height can copy the whole vector while somebody holds a copy of `Rows()`. Please make these callbacks look a row up in one consistent way that only reads. Heights, widgets, keys, selection and counters must stay as they are, including for an index out of range.

The callbacks that read a row all follow the same pattern: they compare `index` with 0 and `rows_.size()`, and then they write `rows_[index]` wherever the row is needed. `ItemHeightAtIndex`, `ItemWidgetAtIndex`, `ItemSelectedAtIndex`, `ItemUnSelectedAtIndex` and `ItemUniStingAtIndex` use the negative form of the comparison, while `UpdateItemAtIndex` uses the positive one. The check and the access are separate expressions, so a reader has to confirm in each method that the check really covers every later subscript.

There is a second weakness behind the subscript. None of these methods is const, so `rows_[index]` selects the non-const `operator[]` of `QVector`, and that operator detaches when the storage is shared. Binding the result to `SampleRow const& row`, as `ItemWidgetAtIndex` does, does not help, because the overload is chosen by the constness of `rows_` and not by the type of the reference. The loop in `ItemIndexAtUniSting` has the same problem with `rows_[i].key`, although its index is always valid.

The model is exposed through `Rows()`, which returns a const reference, so a caller may well keep a copy to compare against later. That copy is cheap because of implicit sharing, until the next callback touches a row. The widget gallery builds its delegate with 100000 sample rows. If a copy of those rows is alive, `ItemUniStingAtIndex` for index 5 first duplicates the vector of 100000 elements and then returns one key. The answer is correct, but a query has no reason to do that work.

I want one lookup that answers both questions at once, namely whether the row exists and what it contains. A file-local function, `RowOrNull`, takes the vector by const reference and returns a `SampleRow const*`, which is null when the index is outside the rows. The const parameter settles the overload question, and `at()` makes the read-only intent explicit. A function that only returned a bool would shorten the comparison, but it would leave the separate subscripts and their detaching in place. `QVector::value()` is also tempting, but it returns a default-constructed row for a bad index, and that cannot be told apart from a real row with empty fields. A private member would need a declaration in the header, which a lookup this small does not justify.

With three rows, index 3 makes `ItemHeightAtIndex` return 0 today because 3 is not less than the size, and index -1 gives 0 as well. Under the new lookup both indexes yield a null pointer and the method still returns 0, after `height_requests` has been incremented as before. For index 1 the pointer refers to the second row. A positive `measured_[1]` is still returned first, and otherwise the same row goes to `MeasureHeight` or `RoughHeight`.

In `ItemWidgetAtIndex` the lookup moves ahead of the test for a null `list`. This is harmless, since it has no side effects and the method still returns `nullptr` for a missing list, a bad index or an index in `null_rows_`. The pointer is valid only as long as `rows_` is not modified, which is the same condition that the present reference `row` already has across `GetReuseItem` and `Bind`. In `UpdateItemAtIndex` the selection record is still requested only when the row exists, and the call is still recorded before any check.

In the loop of `ItemIndexAtUniSting` I only replace the subscript with `at(i)`. The loop condition already guarantees the range, so a null test there would be noise. The insertion order does not change, so the last of several duplicate keys still wins. Methods that modify the model probably have to keep their own index checks, because they alter the vector and would detach it in any case.

A test should pin down the sharing: copy `Rows()`, call `ItemUniStingAtIndex`, `ItemIndexAtUniSting` and `ItemHeightAtIndex`, and require that `constData()` of the copy and of `Rows()` are still the same pointer. It should also pass -1 and the row count to each callback and expect a height of 0, a null widget and an empty key. A time tip must still give an empty key, while a message gives its own.

@@ -16,6 +16,16 @@
 #include "devkit/sample_row_widget.h"
 
 namespace devkit {
+
+namespace {
+
+// The row at `index`, or null when the index is outside the rows. The vector is const here, so a
+// lookup never detaches rows that share their storage with a copy.
+SampleRow const* RowOrNull(QVector<SampleRow> const& rows, int index) {
+  return index >= 0 && index < rows.size() ? &rows.at(index) : nullptr;
+}
+
+}  // namespace
 
 SampleTextListDelegate::SampleTextListDelegate(QVector<SampleRow> rows, QObject* parent) : QObject(parent) {
   const QFontMetrics metrics(QApplication::font());
@@ -81,33 +91,34 @@
 
 int SampleTextListDelegate::ItemHeightAtIndex(ChatReuseListWidget* list, int index) {
   ++counters_.height_requests;
-  if (index < 0 || index >= rows_.size()) return 0;
+  SampleRow const* row = RowOrNull(rows_, index);
+  if (!row) return 0;
   if (measured_[index] > 0) return measured_[index];
   // The exact layout needs the list for its font and viewport width; with no list, this falls back
   // to the rough guess.
   if (estimate_ == Estimate::kExact && list) {
-    return SampleRowWidget::MeasureHeight(rows_[index], list->ContentWidget()->font(), list->viewport()->width());
+    return SampleRowWidget::MeasureHeight(*row, list->ContentWidget()->font(), list->viewport()->width());
   }
-  return RoughHeight(rows_[index]);
+  return RoughHeight(*row);
 }
 
 QFReuseWidget* SampleTextListDelegate::ItemWidgetAtIndex(ChatReuseListWidget* list, int index) {
   ++counters_.widget_requests;
+  SampleRow const* row = RowOrNull(rows_, index);
   // Rows in null_rows_ get no widget, which exercises the list's handling of a broken cell.
-  if (!list || index < 0 || index >= rows_.size() || null_rows_.contains(index)) return nullptr;
-  SampleRow const& row = rows_[index];
-  const QString reuse_id = row.kind == SampleRow::kTimeTip ? kTipReuseId : kMessageReuseId;
+  if (!list || !row || null_rows_.contains(index)) return nullptr;
+  const QString reuse_id = row->kind == SampleRow::kTimeTip ? kTipReuseId : kMessageReuseId;
   // The cast relies on every widget under these reuse ids being a SampleRowWidget, as this method
   // creates them.
-  auto* widget = static_cast<SampleRowWidget*>(list->GetReuseItem(reuse_id, row.key));
+  auto* widget = static_cast<SampleRowWidget*>(list->GetReuseItem(reuse_id, row->key));
   if (!widget) {
     widget = new SampleRowWidget(reuse_id, list->ContentWidget());
     ++counters_.widgets_created;
   }
-  widget->SetReuseKey(row.key);
+  widget->SetReuseKey(row->key);
   // A row that comes back reads its selection from the list: the widget it
   // had may show another row by now.
-  widget->Bind(index, row, list->ItemSelectionRecord(index));
+  widget->Bind(index, *row, list->ItemSelectionRecord(index));
   return widget;
 }
 
@@ -122,7 +133,7 @@
   counters_.update_calls.emplace_back(index, widget != nullptr);
   if (auto* row_widget = qobject_cast<SampleRowWidget*>(widget)) {
     // The qobject_cast skips a null or foreign widget; the call is counted either way.
-    if (index >= 0 && index < rows_.size()) row_widget->Bind(index, rows_[index], list->ItemSelectionRecord(index));
+    if (SampleRow const* row = RowOrNull(rows_, index)) row_widget->Bind(index, *row, list->ItemSelectionRecord(index));
   }
 }
 
@@ -132,21 +143,24 @@
 
 void SampleTextListDelegate::ItemSelectedAtIndex(ChatReuseListWidget* list, int index, Variant const& record) {
   ++counters_.selected_calls;
-  if (index < 0 || index >= rows_.size()) return;
-  selection_[rows_[index].key] = record;
+  SampleRow const* row = RowOrNull(rows_, index);
+  if (!row) return;
+  selection_[row->key] = record;
   if (SampleRowWidget* widget = VisibleWidget(list, index)) widget->SetSelection(record);
 }
 
 void SampleTextListDelegate::ItemUnSelectedAtIndex(ChatReuseListWidget* list, int index) {
   counters_.unselected_rows.push_back(index);
-  if (index < 0 || index >= rows_.size()) return;
-  selection_.remove(rows_[index].key);
+  SampleRow const* row = RowOrNull(rows_, index);
+  if (!row) return;
+  selection_.remove(row->key);
   if (SampleRowWidget* widget = VisibleWidget(list, index)) widget->SetSelection(Variant());
 }
 
 QString SampleTextListDelegate::ItemUniStingAtIndex(ChatReuseListWidget const* list, int index) {
-  if (index < 0 || index >= rows_.size() || rows_[index].kind == SampleRow::kTimeTip) return QString();
-  return rows_[index].key;
+  SampleRow const* row = RowOrNull(rows_, index);
+  if (!row || row->kind == SampleRow::kTimeTip) return QString();
+  return row->key;
 }
 
 int SampleTextListDelegate::ItemIndexAtUniSting(ChatReuseListWidget const* list, QString const& key) {
@@ -155,7 +169,7 @@
   if (index_dirty_) {
     index_of_key_.clear();
     index_of_key_.reserve(rows_.size());
-    for (int i = 0; i < rows_.size(); ++i) index_of_key_.insert(rows_[i].key, i);
+    for (int i = 0; i < rows_.size(); ++i) index_of_key_.insert(rows_.at(i).key, i);
     index_dirty_ = false;
   }
   return index_of_key_.value(key, -1);
